The date formatter tests try a single non-zero zone offset, one whole hour east of GMT. A formatter that mishandled offsets west of Greenwich, offsets with a fraction of an hour, or the change of date they cause would still pass. The tests also do not check that formatters with different zones can be used side by side, or that ICU's default time zone has no influence on the result. Please cover these cases, including the stopwatch text under a changed default zone and the comparison with ICU's own output. Formatter behaviour stays as it is.

The formatter takes its zone as a signed number of seconds from GMT, so the sign and the minutes both matter. The literal check with an offset is `format("HH:mm", 0.0, 3600)`, which expects "01:00", and the comparison with ICU loops over `{0, 3600}`. The value 3600 is positive and a whole number of hours. It therefore says nothing about a negative offset or about one that contains minutes.

Two inputs show what slips through. With offset 19800 the instant 0.0 should read "05:30", but code that cut the offset to whole hours would print "05:00" and still give "01:00" for 3600. With offset -3600 the same instant should read "23:00", while code that lost the sign would print "01:00". The present checks pass in both faulty situations. With the new expectations of "23:00" and "05:30", each of these faults fails on its own line.

The date has to follow the offset as well. The instant 0.0 at -12600 is 20:30 on 31 December 1969, so the day, the month and the year all change together. In the other direction, 86400.0 - 1800 is 23:30 on 1 January, and 5400 seconds east of GMT makes it 01:00 on 2 January. One minute before the end of January at 20700 gives 05:44 on 1 February. I want these as literal strings in en_US, because a reader can verify them by hand and they do not depend on ICU agreeing with itself.

The comparison with ICU remains useful for the fields that are tedious to write out, such as the week number, the day of the year and the years of other calendars. That loop already passes `offset` both to the helper and to `icuText`, so it only needs more values. I add -12600 and 20700, which brings in a negative offset and one with 45 minutes for each pattern, instant and locale in the suite. The comment above the suite lists what is compared, so it should mention the zones too.

Sharing is the next concern. Compiled patterns are kept per thread and shared by formatters with the same pattern, zone and locale. If the zone were ever dropped from that comparison, or if a shared pattern had its zone changed in place, one formatter would change the output of another. The `format` helper creates a formatter, configures it and uses it at once, so formatters made through it never overlap.

For that reason I configure three formatters with the same pattern and different offsets before any of them formats, and then use them in turn. The expected texts for 0.0 are "20:30", "00:00" and "05:45". I go round twice, because the first call may be the one that compiles the pattern, and the second shows that the other zones have not disturbed it. Calling the existing helper three times would not give this arrangement.

The default time zone is the last gap. An ICU `SimpleDateFormat` starts out with the process's default zone until another one is adopted, so a forgotten zone would only show on machines whose default is not GMT. For the stopwatch it would be harder still to notice: "s.SSS" prints seconds within the minute, and a default offset made of whole minutes does not alter them. I therefore need a default zone whose offset includes seconds.

I choose 20730 and -12630 seconds as defaults. If such a zone leaked into `elapsedText`, an elapsed time of 10.5 would read "40.500" under either of them, while the right text is "10.500". I also check "59.999" just below the minute and "65.250" above it, where the text is documented as whole elapsed seconds that do not wrap. The direct `format` checks in the same test use "HH:mm:ss", so a leak in hours, minutes or seconds is visible there. A pattern compiled earlier on the thread could probably hide a leak if it is reused, but that reuse is keyed on the explicit zone, so the expected texts hold either way.

Changing the default zone needs the same care as changing the locale, since it is process-wide. A small scoped class in the manner of `ScopedLocale` fits: it keeps the zone from `createDefault`, adopts a `SimpleTimeZone`, and gives the old one back in its destructor. Both `createDefault` and `adoptDefault` transfer ownership, so a `std::unique_ptr` with `release` expresses this without a leak. I build the zone from an offset rather than a region name, so the test does not depend on time zone data or daylight saving rules.

No existing expectation changes, and the formatter itself needs no change for this. I keep zone names and zone pattern letters out, because they concern the text of a zone rather than its arithmetic. The new cases should pin down three things: the offset applies with its sign and its minutes, each formatter keeps its own zone, and the default zone does not matter.

@@ -2,8 +2,10 @@
 #include <unicode/locid.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <cmath>
+#include <memory>
 
 #include "measure/Measurement.h"
 #include "system/NumberParsing.h"
@@ -28,6 +30,18 @@
   icu::Locale previous_;
 };
 
+// Sets ICU's default time zone (seconds east of GMT) for one scope and puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(int offset) : previous_(icu::TimeZone::createDefault()) {
+    icu::TimeZone::adoptDefault(new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString("Test")));
+  }
+  ~ScopedTimeZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+
+ private:
+  std::unique_ptr<icu::TimeZone> previous_;
+};
+
 std::string format(const char* pattern, double instant, int offset = 0, bool latin = false) {
   IcuDateFormatterFactory factory;
   auto f = factory.makeDateFormatter();
@@ -47,6 +61,8 @@
   EXPECT_EQ(format("s.SSS", -0.5), "59.500");  // floor, then the remainder
   EXPECT_EQ(format("HH:mm", 3600.0 * 5 + 60 * 7), "05:07");
   EXPECT_EQ(format("HH:mm", 0.0, 3600), "01:00");  // the zone's offset applies
+  EXPECT_EQ(format("HH:mm", 0.0, -3600), "23:00");  // with its sign
+  EXPECT_EQ(format("HH:mm", 0.0, 19800), "05:30");  // and its minutes
 }
 
 TEST(IcuDateFormatter, WholeMillisecondsSurviveBinaryFractions) {
@@ -54,6 +70,47 @@
   // 1000.0 + 29.386 - 1000.0 is 29.385999999999967 in doubles.
   EXPECT_EQ(format("s.SSS", (1000.0 + 29.386) - 1000.0), "29.386");
   EXPECT_EQ(format("s.SSS", 0.001 * 7), "0.007");
+}
+
+TEST(IcuDateFormatter, ZoneOffsetMovesTheDate) {
+  ScopedLocale locale("en_US");
+  const char* pattern = "d.M.y HH:mm";
+  EXPECT_EQ(format(pattern, 0.0), "1.1.1970 00:00");
+  EXPECT_EQ(format(pattern, 0.0, -12600), "31.12.1969 20:30");
+  EXPECT_EQ(format(pattern, 86400.0 - 1800, 5400), "2.1.1970 01:00");
+  EXPECT_EQ(format(pattern, 86400.0 * 31 - 60, 20700), "1.2.1970 05:44");
+}
+
+TEST(IcuDateFormatter, FormattersInDifferentZonesKeepTheirOwn) {
+  ScopedLocale locale("en_US");
+  IcuDateFormatterFactory factory;
+  auto west = factory.makeDateFormatter();
+  auto gmt = factory.makeDateFormatter();
+  auto east = factory.makeDateFormatter();
+  // Same pattern and locale: only the zone tells their compiled patterns apart.
+  for (auto* f : {west.get(), gmt.get(), east.get()}) f->setDateFormat("HH:mm");
+  west->setTimeZoneSecondsFromGMT(-12600);
+  gmt->setTimeZoneSecondsFromGMT(0);
+  east->setTimeZoneSecondsFromGMT(20700);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(west->stringFromDate(0.0), "20:30") << round;
+    EXPECT_EQ(gmt->stringFromDate(0.0), "00:00") << round;
+    EXPECT_EQ(east->stringFromDate(0.0), "05:45") << round;
+  }
+}
+
+TEST(IcuDateFormatter, DefaultTimeZoneHasNoInfluence) {
+  ScopedLocale locale("en_US");
+  IcuDateFormatterFactory factory;
+  // Offsets with odd seconds: whole minutes would not show in "s.SSS".
+  for (const int zone : {20730, -12630}) {
+    ScopedTimeZone defaultZone(zone);
+    EXPECT_EQ(format("HH:mm:ss", 0.0), "00:00:00") << zone;
+    EXPECT_EQ(format("HH:mm:ss", 0.0, -3600), "23:00:00") << zone;
+    EXPECT_EQ(elapsedText(10.5, factory), "10.500") << zone;
+    EXPECT_EQ(elapsedText(59.999, factory), "59.999") << zone;
+    EXPECT_EQ(elapsedText(65.25, factory), "65.250") << zone;
+  }
 }
 
 class LocaleDigits : public ::testing::TestWithParam<const char*> {};
@@ -81,7 +138,8 @@
 
 // Latin digits are written by the formatter's own number format; what it writes must be what ICU
 // writes for the same locale with the Latin numbering system, field by field: widths, padding,
-// cut years, fractions longer than milliseconds, other calendars and negative years.
+// cut years, fractions longer than milliseconds, other calendars, negative years and zones on both
+// sides of Greenwich.
 class LatinDigitsAsIcu : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LatinDigitsAsIcu, EveryNumericFieldReadsAsIcuWritesIt) {
@@ -100,7 +158,7 @@
   for (const char* pattern : {"s.SSS", "HH:mm:ss", "h:mm a", "k K", "S SS SSSS SSSSSSSSSSSS", "yy yyyy y u", "D DDD",
                               "d.M.y", "w ww e", "'at' HH 'o''clock'"}) {
     for (const double instant : {0.0, 29.386, 86399.999, 1.7e9 + 0.5, -7.3e10}) {
-      for (const int offset : {0, 3600}) {
+      for (const int offset : {0, 3600, -12600, 20700}) {
         EXPECT_EQ(format(pattern, instant, offset, true), icuText(pattern, instant, offset))
             << GetParam() << " " << pattern << " " << instant << " " << offset;
       }
